The CLI link tests pack several independent command lines into one test, so the result does not say which one broke. In the firmware test, a non-zero exit from the first simulation stops the test before the emulated board is tried. The simulator-state test likewise reaches the foreign-file case only if saving works first. We want each port, simulation, programmer setup and bad option list to run and be reported as its own test, and the foreign state to be tested independently. Existing checks must stay as strict. Test names may change.

Four tests here walk over a list of command lines inside one test body: the ports for `power-test`, the two simulations for `firmware`, the two setups for `selftest`, and the five bad option lists. Each entry is an independent claim about the CLI, but the test runner knows only one name for the whole list. A red result says that some entry failed, and the reader has to dig through the messages to learn which one.

The firmware test is the worst of these, because its loop uses `ASSERT_EQ` on the exit code. A failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If `--simulate firmware` exits with 1, the loop ends there and `--simulate --emulate-board firmware` never runs. The report then says nothing about the emulated board, although the two cases are separate and one may well work while the other is broken.

The other three loops use `EXPECT_` macros, so they do continue, but their messages are uneven. The power test streams `port` directly in front of `result.err` with nothing between them, and its `link closed` check prints neither the port nor the output. The usage-error test prints the arguments on failure but never what the CLI wrote, so an unexpected exit code leaves the reader without the one text that explains it. Only the firmware and self-test loops use `SCOPED_TRACE`.

The simulator-state test has the same weakness in another form. It saves a state, reruns on it, then overwrites that file with `not a chip` and expects exit 6. The refusal of a foreign file has nothing to do with whether saving works, but the `ASSERT_EQ` and `ASSERT_TRUE` after the first run can return before the refusal is ever tried. A regression in saving would therefore hide the state of the refusal.

GoogleTest already has the right tool for the lists, namely value-parameterised tests. I turn each loop into a `TEST_P` and move its list into an `INSTANTIATE_TEST_SUITE_P`. Every entry then becomes a test with its own result, its own `SetUp` and its own temporary directory. The last point is useful in itself: `runVelkaroCli` captures stdout and stderr through files in the scratch directory, and the loops hand it the same `mDir` on every iteration. With one directory per entry, nothing written by one command line can be present when the next one runs.

A smaller remedy would be to add `SCOPED_TRACE` to the loops that lack it and change the firmware `ASSERT_EQ` to `EXPECT_EQ`. That would improve the messages and let both simulations run, but the runner would still show one name per list, and a single entry could not be selected with a filter. It would also let the regular expression run against output that is already known to be wrong. With one test per entry, the `ASSERT_EQ` can stay, because it now ends only the case that failed.

The parameter is a plain `std::string` holding the options. I considered a struct with a readable name and the arguments, but it would need a name generator and a printer, which is a lot of machinery for lists of two to five entries. GoogleTest prints a string parameter in quotes beside the failed test, so the command line is in the report without extra code. The price is that the cases are numbered by position, which I accept because the parameter is shown next to the number.

A fixture class can carry only one set of instantiations sensibly, since every instantiation applies to every `TEST_P` of that class. If all four tests shared a class, the bad option lists would also be fed to the self-test. I therefore put `WithParamInterface<std::string>` on one common class derived from `CliLinkTest` and derive an empty class from it for each of the four lists. `run` and `mDir` are inherited, so the default device handling applies exactly as before.

The command lines themselves do not change. For the power test the first parameter is the empty string, so `GetParam() + " power-test"` gives ` power-test` with a leading space, the same text that `std::string(port) + " power-test"` gives today. For `--port COM3` both forms give `--port COM3 power-test`. The bad option lists already contain their command, so they go to `run` as they are.

Take `--port LPT1 firmware` as an example and suppose that it wrongly exits with 0. Under the present lines `BadLinkOptionsAreUsageErrors` fails as a whole, and the message holds the arguments but not the output. Under the new lines only the case numbered 1 fails, the other four are reported as passed, and the exit-code message includes both stdout and stderr. The empty-stdout check becomes an `EXPECT_EQ` against an empty string, which is equally strict but prints the text that should not be there.

The state test splits into two. The first half keeps its assertions, including the byte-for-byte comparison with `saved`, and its comment now speaks only of the second run. The second half becomes a test that writes `not a chip` into a new `chip.state` in its own directory, expects exit 6 and then checks that the file still holds that text. The stream no longer needs `std::ios::trunc`, since there is no earlier file to empty. The only difference for the CLI is that no valid state was ever at that path, and the refusal probably depends on the file's contents alone.

The visible consequence is in the names. The parameterised tests no longer belong to `CliLinkTest`, so a filter such as `CliLinkTest.*` stops selecting them; the power cases, for example, appear under `Ports/CliLinkPowerTest`. I keep the original test names after the suite name, so that a search for them still finds the right place. Whether any build script selects these tests by their old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base using `std::filesystem` probably has.

For verification, the lists must come out complete: three ports, two simulations, two programmer setups and five usage errors, which makes twelve parameterised cases, plus two state tests where there was one. No expected exit code or text changes, so all of them should pass against the CLI as it stands. I add no new option combinations, because nothing here establishes what the CLI should answer to them.

@@ -43,16 +43,27 @@
     test::TempDir mDir;
 };
 
-TEST_F(CliLinkTest, PowerTestPowersAndClosesOnEveryPortByDefault) {
+// Runs a test once per command line. GetParam() holds the options, and GoogleTest prints them with
+// a failure.
+class CliLinkCaseTest : public CliLinkTest, public ::testing::WithParamInterface<std::string> {};
+
+// One class per list, as an instantiation applies to every TEST_P of its class.
+class CliLinkPowerTest : public CliLinkCaseTest {};
+class CliLinkFirmwareTest : public CliLinkCaseTest {};
+class CliLinkSelfTest : public CliLinkCaseTest {};
+class CliLinkUsageTest : public CliLinkCaseTest {};
+
+TEST_P(CliLinkPowerTest, PowerTestPowersAndClosesOnEveryPortByDefault) {
     // No option, a COM name and a bare number must all lead to the same result: power the target,
     // then close the link.
-    for (const char* port : {"", "--port COM3", "--port 9"}) {
-        const CliRun result = run(std::string(port) + " power-test");
-        EXPECT_EQ(result.exitCode, 0) << port << result.err;
-        EXPECT_NE(result.out.find("Target powered: PIC16F84A"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("link closed"), std::string::npos);
-    }
+    const CliRun result = run(GetParam() + " power-test");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Target powered: PIC16F84A"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("link closed"), std::string::npos) << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, CliLinkPowerTest,
+                         ::testing::Values("", "--port COM3", "--port 9"));
 
 TEST_F(CliLinkTest, PowerTestOfAnEmptySocketFailsWithThePowerMessage) {
     // Expected: exit 4, the power message on stderr and nothing on stdout.
@@ -65,46 +76,47 @@
 }
 
 // The simulated programmer, and the programmer's own firmware emulated on this machine.
-TEST_F(CliLinkTest, FirmwareOfTheProInTheAboutWindowsForm) {
+TEST_P(CliLinkFirmwareTest, FirmwareOfTheProInTheAboutWindowsForm) {
     // The plain simulator and the emulated board firmware must both print one line: the prefix, a
     // date as four, two and two digits, then a version after "Ver.".
-    for (const char* simulation : {"--simulate", "--simulate --emulate-board"}) {
-        SCOPED_TRACE(simulation);
-        const CliRun result = run(std::string(simulation) + " firmware");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_TRUE(std::regex_match(
-            result.out, std::regex("ﾌｧｰﾑｳｪｱﾊﾞｰｼﾞｮﾝ [0-9]{4}/[0-9]{2}/[0-9]{2} Ver\\..+\n")))
-            << result.out;
-    }
+    const CliRun result = run(GetParam() + " firmware");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::regex_match(
+        result.out, std::regex("ﾌｧｰﾑｳｪｱﾊﾞｰｼﾞｮﾝ [0-9]{4}/[0-9]{2}/[0-9]{2} Ver\\..+\n")))
+        << result.out;
 }
 
-TEST_F(CliLinkTest, SelfTestPassesOnBothProgrammerTypes) {
-    for (const char* setup : {"--simulate --emulate-board", "--simulate --programmer 1"}) {
-        SCOPED_TRACE(setup);
-        const CliRun result = run(std::string(setup) + " selftest");
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_NE(result.out.find("device ID 056"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("Self-test passed."), std::string::npos) << result.out;
-    }
+INSTANTIATE_TEST_SUITE_P(Simulations, CliLinkFirmwareTest,
+                         ::testing::Values("--simulate", "--simulate --emulate-board"));
+
+TEST_P(CliLinkSelfTest, SelfTestPassesOnBothProgrammerTypes) {
+    const CliRun result = run(GetParam() + " selftest");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("device ID 056"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Self-test passed."), std::string::npos) << result.out;
 }
 
-TEST_F(CliLinkTest, BadLinkOptionsAreUsageErrors) {
+INSTANTIATE_TEST_SUITE_P(Programmers, CliLinkSelfTest,
+                         ::testing::Values("--simulate --emulate-board",
+                                           "--simulate --programmer 1"));
+
+TEST_P(CliLinkUsageTest, BadLinkOptionsAreUsageErrors) {
     // A tenth COM port, a printer port, a programmer past the list, firmware on programmer 1 and
     // an unknown simulated part all exit 64 with empty stdout.
-    for (const char* arguments :
-         {"--port COM10 power-test", "--port LPT1 firmware", "--programmer 7 power-test",
-          "--programmer 1 firmware", "--simulate=PIC99X99 power-test"}) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, 64) << arguments;
-        EXPECT_NE(result.err.find("velkaro-cli: "), std::string::npos) << arguments;
-        EXPECT_TRUE(result.out.empty()) << arguments;
-    }
+    const CliRun result = run(GetParam());
+    EXPECT_EQ(result.exitCode, 64) << result.out << result.err;
+    EXPECT_NE(result.err.find("velkaro-cli: "), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
 }
 
-TEST_F(CliLinkTest, SimulatorStateIsSavedAndAForeignStateIsRefusedUntouched) {
+INSTANTIATE_TEST_SUITE_P(BadOptions, CliLinkUsageTest,
+                         ::testing::Values("--port COM10 power-test", "--port LPT1 firmware",
+                                           "--programmer 7 power-test", "--programmer 1 firmware",
+                                           "--simulate=PIC99X99 power-test"));
+
+TEST_F(CliLinkTest, SimulatorStateIsSavedAndKeptByTheNextRun) {
     const std::string state = mDir.file("chip.state");
-    // The second run must leave the saved state byte for byte unchanged; a foreign file gives exit
-    // 6 and is left as it was.
+    // The second run must leave the saved state byte for byte unchanged.
     CliRun result = run("--sim-state '" + state + "' power-test");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_TRUE(std::filesystem::exists(state));
@@ -114,10 +126,14 @@
     result = run("--sim-state '" + state + "' power-test");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(state), saved);
+}
 
-    std::ofstream(state, std::ios::trunc) << "not a chip\n";
-    result = run("--sim-state '" + state + "' power-test");
-    EXPECT_EQ(result.exitCode, 6);
+TEST_F(CliLinkTest, AForeignSimulatorStateIsRefusedUntouched) {
+    const std::string state = mDir.file("chip.state");
+    // A file that is not a saved state gives exit 6 and is left as it was.
+    std::ofstream(state) << "not a chip\n";
+    const CliRun result = run("--sim-state '" + state + "' power-test");
+    EXPECT_EQ(result.exitCode, 6) << result.err;
     EXPECT_EQ(readFile(state), "not a chip\n");
 }
 
